The checklist tests check the "at most one current item" rule on only four snapshots, all built from the ready report, and the order of the five items on only an empty snapshot. A checklist with a gap before the current item, or with a skip shown too early, can pass those checks. Please have the general rules hold over a broad mix of reports, permission, plugin and skip facts, including where marks may stand relative to the current item and when an item may read as skipped. A failure should say which facts caused it.

The general rules about the checklist are tested on very little input today. `AlwaysFiveItemsInOrder` builds one default `Snapshot` and checks the size and order of the result. `AtMostOneCurrent` starts from `snapshotWith(readyReport())` and varies `accessGranted` and `pluginSeen`, which gives four snapshots. None of the four carries a skip, and none has a report in which setup is still incomplete.

The rule itself is also weak. Counting the entries whose tick is `T::current` and requiring at most one says nothing about where that entry stands. A result of `figma=done ai=waiting addon=current access=waiting open=waiting` has one current item and passes the count, yet it tells the user to work on the third item while the second is untouched. An early item left waiting behind the current one is the mistake a reader of the checklist would notice first.

The header gives me the basis for a stronger rule. `Flow::itemStages` pairs each item with one setup stage in checklist order, and `SetupStage` documents that its order is meaningful. The checklist therefore probably compares the present stage with the stage of each item. If so, items before the present stage are done or skipped, the item at the stage is current, and later items are waiting. I still have to confirm that against the implementation, but the expected strings in the table around the places I touch agree with it.

I could simply add more rows to the table in `TicksFollowTheStage`. Rows are good for exact expectations, but they only cover combinations somebody thought of, and a rule that should hold for any snapshot is better checked as a rule. I could also write a second copy of the stage logic in the test and compare full results, but that would repeat the implementation and could repeat its mistakes. I prefer properties over a generated set of snapshots, with a few exact rows for the combinations that matter most.

The generated set comes from a helper named `sweep`. It takes five reports: no report, a failed `figma` step, a good `figma` step alone, good `figma` and `plugin` steps without an agent, and the ready report. For each of them it goes through all 32 mixes of `accessGranted`, `pluginSeen`, `aiSkipped`, `accessSkipped` and `openSkipped`, so each rule is checked on 160 snapshots. The helper hands the snapshot and its checklist to a callback, which leaves each test with nothing but its rule.

I leave `engineError`, `firstCallSeen` and `figmaRunning` out of the mix. The first matters mainly when there is no usable report, and I have no firm statement of what should happen when an error and a report are both present. The other two are not tied to any checklist item in what I know of the program, so varying them would multiply the snapshots without a clear expectation. It is better to leave those fields at their defaults than to pin down a guess.

The two existing tests keep their names and lose no input. The default snapshot that `AlwaysFiveItemsInOrder` uses is the sweep's case with no report and every flag false. The four snapshots of `AtMostOneCurrent` are the ready report with no skips and each mix of permission and plugin seen. Both tests therefore check everything they check now, and the same assertions also run on the other snapshots.

The ordering rule finds the first entry that is current or waiting. If there is none, every item is settled and the rule holds. Otherwise that entry must either be the first in the list or be current, and every entry after it must be waiting. This accepts a checklist that is waiting throughout, which is right when no report has arrived. For the faulty result above, the first unsettled entry is `ai`, which is waiting and not at the front, so the check fails where the count of one passes.

The skip rule is that an item may read as skipped only if its own skip is set. For `access` the permission must also be missing, because a granted permission makes the item done. For `open` I require only `openSkipped`: whether a seen plugin should outrank that skip is plausible by analogy, but I do not want to assert it without checking. The items `figma` and `addon` have no skip flag in `Snapshot`, so they must never read as skipped in the sweep.

Two exact rows go into the table beside these rules. The first takes the ready snapshot with the permission missing, the plugin not seen and `openSkipped` set, and expects `access=current open=waiting`. If the checklist showed that skip early, it would give `open=skipped`. The present `AtMostOneCurrent` never sets `openSkipped`, and even on this snapshot it would count one current item and pass. The new row fails on it, and so does the ordering rule, because an entry after the current one is not waiting.

The second row starts from the report without an agent and sets all three skips, with the permission missing and the plugin not seen. It expects `figma=done ai=skipped addon=done access=skipped open=skipped`. The neighbouring row covers a skipped agent with everything else in place, and this one shows that the three skips work together and still bring setup to its end. It also gives the skip rule a firm partner: the rule says when a skipped mark is allowed, while the row demands that the marks really appear.

With 160 snapshots behind one assertion, a bare failure would be hard to trace. The helper therefore opens a `SCOPED_TRACE` with the name of the report and the value of all five flags, so a failing check names the snapshot that caused it. The file also uses `std::count_if` without including `<algorithm>` itself. Since the new rules lean further on that header, I include it directly, together with `<optional>`, `<string>` and `<utility>` for the types the helpers use. Only the tests change, so the program behaves exactly as before.

@@ -1,4 +1,9 @@
 #include "core/flow_checklist.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 
 using test::readyReport;
 using test::report;
+using test::snapshotOf;
 using test::snapshotWith;
 using test::step;
 using S = StepState;
@@ -24,6 +30,30 @@
     return out;
 }
 
+// Calls `check` with the snapshot and its checklist for every mix of the permission, the plugin seen and
+// the three skips, over reports from none at all to ready.
+template <typename Check> void sweep(Check check) {
+    const std::pair<const char *, std::optional<EngineReport>> reports[] = {
+        {"no report", std::nullopt},
+        {"figma missing", report({step("figma", S::fail)})},
+        {"figma only", report({step("figma", S::ok)})},
+        {"no agent", report({step("figma", S::ok), step("plugin", S::ok)})},
+        {"ready", readyReport()},
+    };
+    for (const auto &[name, r] : reports)
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            Snapshot s = snapshotOf(r, (bits & 1) != 0, false, (bits & 2) != 0);
+            s.aiSkipped = (bits & 4) != 0;
+            s.accessSkipped = (bits & 8) != 0;
+            s.openSkipped = (bits & 16) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << name << ": accessGranted=" << s.accessGranted << " pluginSeen=" << s.pluginSeen
+                         << " aiSkipped=" << s.aiSkipped << " accessSkipped=" << s.accessSkipped
+                         << " openSkipped=" << s.openSkipped);
+            check(s, Flow::checklist(s));
+        }
+}
+
 TEST(ItemKind, RawValuesRoundTripExactly) {
     for (ItemKind kind : ItemKind::all)
         EXPECT_EQ(ItemKind::fromRaw(kind.rawValue()), kind);
@@ -33,10 +63,11 @@
 }
 
 TEST(FlowChecklist, AlwaysFiveItemsInOrder) {
-    const auto list = Flow::checklist(Snapshot{});
-    ASSERT_EQ(list.size(), 5u);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i].kind, ItemKind::all[i]);
+    sweep([](const Snapshot &, const auto &list) {
+        ASSERT_EQ(list.size(), 5u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].kind, ItemKind::all[i]);
+    });
 }
 
 TEST(FlowChecklist, TicksFollowTheStage) {
@@ -65,6 +96,10 @@
         {"add to figma with an agent",
          snapshotWith(report({step("agent-claude", S::todo), step("plugin", S::ok)})),
          "figma=done ai=done addon=current access=waiting open=waiting"},
+        {"allow opening, open already skipped",
+         change(ready,
+                [](Snapshot &s) { s.accessGranted = false, s.pluginSeen = false, s.openSkipped = true; }),
+         "figma=done ai=done addon=done access=current open=waiting"},
         {"allow opening", change(ready, [](Snapshot &s) { s.accessGranted = false; }),
          "figma=done ai=done addon=done access=current open=waiting"},
         {"open in figma, access skipped",
@@ -86,6 +121,13 @@
         {"done, agent skipped and still missing",
          change(snapshotWith(noAgent), [](Snapshot &s) { s.aiSkipped = true; }),
          "figma=done ai=skipped addon=done access=done open=done"},
+        {"done through all three skips",
+         change(snapshotWith(noAgent),
+                [](Snapshot &s) {
+                    s.accessGranted = s.pluginSeen = false;
+                    s.aiSkipped = s.accessSkipped = s.openSkipped = true;
+                }),
+         "figma=done ai=skipped addon=done access=skipped open=skipped"},
         {"done, agent skipped but detected later", change(ready, [](Snapshot &s) { s.aiSkipped = true; }),
          "figma=done ai=done addon=done access=done open=done"},
         {"install figma with the agent skipped: not yet at add to figma",
@@ -97,15 +139,33 @@
 }
 
 TEST(FlowChecklist, AtMostOneCurrent) {
-    Snapshot s = snapshotWith(readyReport());
-    for (bool granted : {false, true})
-        for (bool seen : {false, true}) {
-            s.accessGranted = granted;
-            s.pluginSeen = seen;
-            const auto list = Flow::checklist(s);
-            EXPECT_LE(std::count_if(list.begin(), list.end(), [](auto &e) { return e.tick == T::current; }),
-                      1);
+    sweep([](const Snapshot &, const auto &list) {
+        EXPECT_LE(std::count_if(list.begin(), list.end(), [](auto &e) { return e.tick == T::current; }), 1);
+    });
+}
+
+TEST(FlowChecklist, SettledThenCurrentThenWaiting) {
+    sweep([](const Snapshot &, const auto &list) {
+        const auto next = std::find_if(list.begin(), list.end(), [](auto &e) {
+            return e.tick == T::current || e.tick == T::waiting;
+        });
+        if (next == list.end())
+            return;
+        // Once any item is settled, the next one is current.
+        EXPECT_TRUE(next == list.begin() || next->tick == T::current);
+        EXPECT_TRUE(std::all_of(next + 1, list.end(), [](auto &e) { return e.tick == T::waiting; }));
+    });
+}
+
+TEST(FlowChecklist, SkippedNeedsTheItemsOwnSkip) {
+    sweep([](const Snapshot &s, const auto &list) {
+        for (const auto &e : list) {
+            const bool skipStands = (e.kind == ItemKind::ai && s.aiSkipped) ||
+                                    (e.kind == ItemKind::access && s.accessSkipped && !s.accessGranted) ||
+                                    (e.kind == ItemKind::open && s.openSkipped);
+            EXPECT_TRUE(e.tick != T::skipped || skipStands) << e.kind.rawValue();
         }
+    });
 }
 
 } // namespace
